The Markdown README cases all use one link folder, a relative path with a space in it. The header also allows an absolute path, and no Markdown case covers that. Please let a case use its own folder, and check relative links against absolute folders and a second relative one. Links to an anchor or an absolute path should be checked as staying unchanged there too.

The Markdown loop calls `readme_html(c.readme, true, "../Music/My Docs")`, so every row of `cases` is rendered against the same folder. The declaration of `readme_html` describes `folder` as the README's folder as a link from the page, and it gives "../src/docs" or an absolute path as the possible forms. Because the argument is a literal inside the loop, a row has no means of asking for the absolute form. If an implementation joined links correctly only when the folder begins with "..", this loop would not notice.

I want the folder to be part of `Case`. A separate test with its own loop would also work, but it would repeat the two fragment checks that this loop already makes. A field without a default would force every existing row to spell out the same string. A default member initializer on a last field `folder` avoids both problems: rows that stop after `unshown` still get "../Music/My Docs", and a new row can name another folder as its fourth value. The comment about the deliberate space and the `%20` that must not be escaped twice explains that default value, so it belongs beside the field and no longer beside the call.

Take a README holding `[notes](notes.txt)`. At present the loop can only render it against "../Music/My Docs", where the link must come out below `../Music/My%20Docs/`. With the field, a row can pass "/srv/Music" and expect `href="/srv/Music/notes.txt"`, or pass "/srv/My Docs" and expect `href="/srv/My%20Docs/notes.txt"`. The second row matters because escaping the space should not depend on whether the folder is relative. A row with "../src/docs" shows that the default folder is not baked into the result either, so it also demands that "Music" is absent.

Links that are not relative need a check against an absolute folder as well. `/srv/x` is the interesting one, because it shares its first component with "/srv/Music" and a careless join would put it below that folder. It has to stay `href="/srv/x"`, and `#top` has to stay `href="#top"`, with no trace of "/srv/Music" in the output. I also want a reference link, where `[notes]` takes its target from a definition further down. Its target is relative in just the same way, so it should come out as `/srv/Music/notes.txt`, and the bare `href="notes.txt"` should be absent.

All these expectations follow from the declared contract that a relative link is made to start at `folder`, so `readme_html` itself should need no change. I leave out a folder with a trailing slash and a link that climbs with "..", because the contract does not say how the joined path is spelled in those cases, and a test would be guessing. The existing rows keep their texts, fragments and folder, so what they check stays the same.

@@ -15,6 +15,10 @@
     const char* readme;
     std::vector<std::string> shown;   // fragments the rendering holds
     std::vector<std::string> unshown; // fragments it must not hold
+    // The README's folder as a link from the page. The usual one holds a space on purpose.
+    // "notes.txt" must come out below "../Music/My%20Docs/", while the "%20" already written in
+    // "docs/a%20b.md" must stay as it is and not be escaped a second time.
+    const char* folder = "../Music/My Docs";
 };
 
 } // namespace
@@ -43,12 +47,29 @@
          {}},
         // Bad bytes and controls would be errors in the page.
         {"bad \xff byte\x01\n", {"bad \uFFFD byte</p>"}, {"\x01"}},
+        // The folder may be an absolute path too; a space in it is escaped all the same.
+        {"[notes](notes.txt) [sub](docs/a%20b.md#top)\n",
+         {"href=\"/srv/Music/notes.txt\"", "href=\"/srv/Music/docs/a%20b.md#top\""},
+         {"../"},
+         "/srv/Music"},
+        {"[notes](notes.txt)\n",
+         {"href=\"/srv/My%20Docs/notes.txt\""},
+         {"/srv/My Docs"},
+         "/srv/My Docs"},
+        {"[notes](notes.txt)\n", {"href=\"../src/docs/notes.txt\""}, {"Music"}, "../src/docs"},
+        // An anchor or an absolute link does not move below an absolute folder.
+        {"[here](#top) [root](/srv/x)\n",
+         {"href=\"#top\"", "href=\"/srv/x\""},
+         {"/srv/Music"},
+         "/srv/Music"},
+        // A target defined apart from the link text is relative in the same way.
+        {"[notes]\n\n[notes]: notes.txt\n",
+         {"href=\"/srv/Music/notes.txt\""},
+         {"href=\"notes.txt\""},
+         "/srv/Music"},
     };
     for (const Case& c : cases) {
-        // The link folder holds a space on purpose. "notes.txt" must come out below
-        // "../Music/My%20Docs/", while the "%20" already written in "docs/a%20b.md" must stay as
-        // it is and not be escaped a second time.
-        std::string html = readme_html(c.readme, true, "../Music/My Docs");
+        std::string html = readme_html(c.readme, true, c.folder);
         for (const std::string& fragment : c.shown)
             EXPECT_NE(html.find(fragment), std::string::npos) << c.readme << "\n" << html;
         for (const std::string& fragment : c.unshown)
